The canvas tests leave gaps around a `Fetch` that ends early or just avoids doing so. Please cover these cases: a plane that needs exactly as many new tiles as the budget allows; a present tile that lies behind a missing one when the budget is zero; a `ComputeTile` that itself returns `Status::Unfinished`, under both `Fetch` and `Store`; and an exception thrown after an earlier tile has succeeded. Callers resume after such stops, so an off-by-one budget or a half-made tile left behind would show up as wrong samples. The canvas's behaviour stays as it is.

`Fetch` has several ways to stop before the plane is complete: the budget runs out, `ComputeTile` returns something other than `Done`, or `ComputeTile` throws. In each case the caller may call again, so the tests should fix which tiles remain and which samples have been copied. The present tests cover the plain form of each stop, but leave out the inputs where a small mistake in the canvas would most likely hide.

The first gap is the budget boundary. The header says `Fetch` returns `Unfinished` at the (budget + 1)-th missing tile, so a plane with exactly `budget` missing tiles must finish in one call. With the default budget of 16, a 256 x 256 plane at the origin needs 4 x 4 tiles. I expect `Done`, 16 computations and a `missCount` of 16. A comparison that is off by one would stop at the sixteenth tile and return `Unfinished`, which this input catches directly.

The second gap is in the budget-zero test. Its final loop expects samples for `x < 64` and -1 elsewhere, so the present tile comes first and the missing ones follow. An implementation that skipped missing tiles and copied every present one would pass that loop too. Fetching a 128 x 64 plane at (-64, 0) turns the order around: tile (-1, 0) is missing and tile (0, 0) is present behind it.

For that input the contract gives one answer. No tile comes before the first missing one, so all of the plane's elements must stay at -1 and the result is `Unfinished`. The refused tile counts as a miss, so `missCount` is 1, and `TileCount()` stays at 1. A canvas that copied whatever it found would put position values in the right half of the plane, and the loop would fail at x = 64.

The third gap concerns `Status::Unfinished` coming from `ComputeTile` rather than from this canvas's own budget. This is probably the ordinary case for a layer computed from another canvas, because the one below has a budget of its own. The value is the same one `Fetch` uses for its own stop, so it would be easy to mistake for a harmless pause and keep the zero-filled tile. The next call would then find that tile present and copy zeros without any error.

I use `PositionCanvas` with `failAt = 2` and `failCode = Status::Unfinished` on a 192 x 64 plane. The first call should record origins (0, 0) and (64, 0), keep only the first tile and leave elements from x = 64 onward at -1. The second call should compute (64, 0) again and then (128, 0), so the recorded list has four entries with (64, 0) twice. Comparing that whole list pins both the retry and the fact that the finished tile is not computed a second time.

`Store` treats the same code differently, so it deserves its own check. It has no status to return: the header says the result of `ComputeTile` is ignored, and the tile is kept. Storing a 2 x 2 plane of -7 at (100, 10) touches tile (1, 0), where the samples land at column 36, row 10 onwards. I expect one tile, -7 at `rows[10][36]`, and 0 at `rows[0][0]`, because the unfinished computation wrote nothing. This goes at the end of the existing `Store` test, since it is the same promise with another code.

The last gap is the exception. `Throwing` throws on every call, so its canvas never holds a finished tile and never gets a chance to recover. I want a canvas that computes tile (0, 0), throws `std::bad_alloc` once at x = 64, and works afterwards. After the throw there should be one tile, with (0, 0) present and (1, 0) absent. The next `Fetch` should return `Done`.

That canvas derives from `PositionCanvas` and throws before it delegates, so `computed` holds only the computations that ran. After both calls it should be (0, 0), (64, 0), (128, 0), each once. Had the first tile been lost during unwinding, (0, 0) would appear twice; had a blank tile stayed in the slot for (1, 0), (64, 0) would be missing. I considered adding a throwing mode to the shared fixture instead, but a single test needs it, and a local struct follows what `Throwing` already does.

I also thought about zero-height planes and planes that run past the lower end of the coordinate range. The header does not say which tiles those visit, so a check would only restate a guess about the implementation, and I leave them out. The cases I do choose rest on the header's description of `Fetch`, `Store` and `missCount`. The one inference is that tiles finished before an exception stay, which matches what the canvas promises for its other early stops.

@@ -119,6 +119,17 @@
   EXPECT_EQ(canvas.computed.size(), 20u);
 }
 
+TEST(VirtualMegaCanvas, APlaneMissingExactlyTheBudgetIsDoneInOneCall) {
+  PositionCanvas canvas;                     // budget 16
+  Array2D<int> plane = Plane(256, 256, -1);  // 4 x 4 tiles
+  EXPECT_EQ(canvas.Fetch(plane, 0, 0), Status::Done);
+  EXPECT_EQ(canvas.computed.size(), 16u);
+  EXPECT_EQ(canvas.missCount, 16);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(plane.rows[y][x], PositionCanvas::Expected(x, y)) << x << ", " << y;
+}
+
 TEST(VirtualMegaCanvas, BudgetZeroCopiesThePresentTilesBeforeTheFirstMissingOne) {
   PositionCanvas canvas;
   Array2D<int> first = Plane(64, 64, -1);
@@ -131,6 +142,15 @@
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 192; ++x)
       ASSERT_EQ(plane.rows[y][x], x < 64 ? PositionCanvas::Expected(x, y) : -1);
+
+  // A present tile behind the first missing one is not copied.
+  Array2D<int> behind = Plane(128, 64, -1);
+  EXPECT_EQ(canvas.Fetch(behind, -64, 0), Status::Unfinished);
+  EXPECT_EQ(canvas.missCount, 1);
+  EXPECT_EQ(canvas.TileCount(), 1);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(behind.rows[y][x], -1) << x << ", " << y;
 }
 
 TEST(VirtualMegaCanvas, AFailedComputationIsPassedOnAndItsTileNotKept) {
@@ -152,6 +172,22 @@
   EXPECT_EQ(canvas.computed, (std::vector<Tile>{{0, 0}, {64, 0}, {128, 0}, {128, 0}, {192, 0}}));
 }
 
+// Unfinished from ComputeTile itself, not from this canvas's budget: the tile is no more kept
+// than after a failure, or the next call would take its zeros for samples.
+TEST(VirtualMegaCanvas, AnUnfinishedComputationIsPassedOnAndRunsAgain) {
+  PositionCanvas canvas;
+  canvas.failAt = 2;
+  canvas.failCode = Status::Unfinished;
+  Array2D<int> plane = Plane(192, 64, -1);
+  EXPECT_EQ(canvas.Fetch(plane, 0, 0), Status::Unfinished);
+  EXPECT_EQ(canvas.TileCount(), 1);
+  EXPECT_EQ(canvas.FindTile(1, 0), nullptr);
+  for (int32_t x = 0; x < 192; ++x)
+    ASSERT_EQ(plane.rows[10][x], x < 64 ? PositionCanvas::Expected(x, 10) : -1) << x;
+  EXPECT_EQ(canvas.Fetch(plane, 0, 0), Status::Done);
+  EXPECT_EQ(canvas.computed, (std::vector<Tile>{{0, 0}, {64, 0}, {64, 0}, {128, 0}}));
+}
+
 TEST(VirtualMegaCanvas, AnExceptionFromComputeTileLeavesNoTileBehind) {
   struct Throwing : VirtualMegaCanvas {
     Status ComputeTile(Array2D<int>&, int32_t, int32_t) override { throw std::bad_alloc(); }
@@ -160,6 +196,26 @@
   EXPECT_THROW(canvas.Fetch(plane, 0, 0), std::bad_alloc);
   EXPECT_EQ(canvas.TileCount(), 0);
   EXPECT_EQ(canvas.FindTile(0, 0), nullptr);
+}
+
+TEST(VirtualMegaCanvas, AnExceptionInALaterTileKeepsTheTilesBeforeIt) {
+  struct ThrowingOnce : PositionCanvas {
+    Status ComputeTile(Array2D<int>& tile, int32_t x, int32_t y) override {
+      if (x == 64 && !thrown) {
+        thrown = true;
+        throw std::bad_alloc();
+      }
+      return PositionCanvas::ComputeTile(tile, x, y);
+    }
+    bool thrown = false;
+  } canvas;
+  Array2D<int> plane = Plane(192, 64, -1);
+  EXPECT_THROW(canvas.Fetch(plane, 0, 0), std::bad_alloc);
+  EXPECT_EQ(canvas.TileCount(), 1);
+  EXPECT_NE(canvas.FindTile(0, 0), nullptr);
+  EXPECT_EQ(canvas.FindTile(1, 0), nullptr);
+  EXPECT_EQ(canvas.Fetch(plane, 0, 0), Status::Done);
+  EXPECT_EQ(canvas.computed, (std::vector<Tile>{{0, 0}, {64, 0}, {128, 0}}));
 }
 
 TEST(VirtualMegaCanvas, AZeroWidthPlaneVisitsOneColumnOfTilesUnlessAtATileEdge) {
@@ -196,6 +252,17 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->rows[10][36], -7);
   EXPECT_EQ(tile->rows[0][0], 0);  // the failed computation wrote nothing: the zeros stay
+
+  // Unfinished is ignored like a failure.
+  PositionCanvas unfinished;
+  unfinished.failAt = 1;
+  unfinished.failCode = Status::Unfinished;
+  unfinished.Store(Plane(2, 2, -7), 100, 10);
+  EXPECT_EQ(unfinished.TileCount(), 1);
+  tile = unfinished.FindTile(1, 0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->rows[10][36], -7);
+  EXPECT_EQ(tile->rows[0][0], 0);
 }
 
 // StoreWithBorder writes what Store of the padded plane writes, on the calling thread or a
